The sound-velocity window's tests barely touch casts that lack exactly one sample for each metre. Real casts repeat a metre on the way up, leave metres out, and end short of Max Depth or go beyond it. Please pin down the averaged rows and the profile for those four shapes. Also cover raising Max Depth without loading the cast again, including a gap that is saved and read back; recovery from the blank zero depth message; and both ends of the accepted Max Depth range. The sounder correction reads this profile, so a wrong row means wrong depths.

The window turns a cast into a profile in steps, and the third step is where the shape of the cast matters. I know from the program that AverageSamples averages the samples of each whole metre, leaves metres without samples empty above the deepest one, and fills the rows below the deepest sample when that sample lies within the table. BuildProfile then takes the mean of the per-metre means. These rules only show themselves when a cast is irregular.

The cast in the test of unreadable files is regular: depths 0.2 and 1.1 round to metres 0 and 1, Max Depth is 1, and each metre gets one sample. Such a cast cannot tell a correct average from one that keeps the last sample of a metre, because both give the same row. Nor can it show what happens to a gap or to a sample beyond Max Depth.

The test of the blank zero depth has a related hole. It checks the message, the four empty profile rows and the disabled bSaveClose, and there it ends. The message tells the operator to add a value for depth 0, yet nothing in that test follows the advice and checks that the window recovers. A window that kept saving disabled after the correction would pass it.

The Max Depth test refuses "20.5", an empty text, "-1" and "99999". The accepted range is 0 to 12000, so "99999" lies far beyond the limit, and a limit moved to 50000 by mistake would go unnoticed. The test also never shows that 0 or 12000 is accepted. I want 12001 among the refused texts and both ends of the range among the accepted ones.

For the cast shapes I choose one table of cases that goes through the window's own buttons, and not direct calls to AverageSamples and BuildProfile. This file is about the window, and the clicks also cover the reading of the file, the format and the memos between the stages. Each case gives a cast, a Max Depth, the averaged rows expected and the profile expected, so a failure in the third stage can be told from one in the fourth.

The first case goes down and up again: 1500 at 0.2, 1510 at 1.1, 1530 at 2.0, 1520 at 0.9 and 1510 at 0.4, with Max Depth 2. Metre 0 holds 1500 and 1510, so its row is "0,1505.00,2"; metre 1 holds 1510 and 1520 and gives "1,1515.00,2"; metre 2 keeps its text as "2,1530.000,1". The profile is 1505.00, 1510.00 and 1516.67. A mean over all five samples would end at 1514.00, so the last row proves that each metre weighs once.

The second case has a gap: two samples in metre 0 and one in metre 3. Rows 1 and 2 of the averaged stage stay empty, and the profile repeats 1505.00 until row 3, where the mean of 1505 and 1540 is 1522.50. If the empty rows counted as zero or entered the divisor, that value would be far off, so this one number checks the rule well.

The other two cases concern Max Depth. A sample at 5 metres with Max Depth 2 must not enter the table, and since the deepest sample lies outside it, row 2 stays empty instead of being filled. A cast that ends at metre 1 with Max Depth 4 has rows 2 to 4 filled with the mean of metre 1, count 0. I give metre 1 the samples 1490 and 1510, so that a fill with the last sample would show 1510.

The filled rows need some care in the expected profile. They hold a velocity but count no samples, and whether they weigh in the cumulative mean still has to be checked in BuildProfile. I therefore make the per-metre means of that case equal, at 1500, so the profile is 1500.00 in all five rows under either reading. The test then states only what the documented rules settle.

Raising Max Depth deserves a test of its own, because an operator may well do it after seeing a profile that is too short. With samples at 0, 1 and 3 metres and Max Depth 1, the profile is 1500.00 and 1505.00, while the extracted stage must still hold all three samples. With Max Depth 3 and only the last two arrows clicked, the profile becomes 1500.00, 1505.00, 1505.00 and 1533.33, the last being 4600 divided by 3.

That same test goes on to save and start again. The averaged stage now has an empty row in the middle, and it must reach the file as a bare CR LF and come back as an empty row. Were it dropped, the row for 3 metres would move up to the place of metre 2, so the gap is worth following through the file and not only through the memo.

Several of these tests need the same sequence: queue the cast, set Max Depth and click the four buttons. The test of unreadable files already spells that sequence out for its setup, so I put it into the fixture as fillStages and use it there too. The order of the actions and the cast stay as they are in that test, and its checks are untouched. The helper checks nothing itself, so tests that look at one stage still click for themselves.

For the recovery from the blank zero depth I fill the extracted stage with a row for depth 0 above the two samples and lower Max Depth to 2, the depth of the deepest sample. That keeps filled rows out of the expectation, which is 1500.00, 1505.00 and 1510.00, and bSaveClose must then be enabled. Under the present lines the test stops with the button disabled and never sees it come back.

For the range of Max Depth, the extracted stage of that test holds the single row "0,1500.000". Max Depth 0 must give one row, and 12000 must give 12001 rows, since depth 0 has a row as well. With one velocity throughout, each profile row is 1500.00. These checks come after the refusals, so they also show that a refused text does not stop a later valid one, and the existing checks that the stages stay unchanged still run first.

@@ -49,6 +49,16 @@
     std::ofstream(path, std::ios::binary) << text;
     files.answers.push_back(QString::fromStdString(path.string()));
     return path;
+  }
+  // Loads the text as a cast and clicks arrow after arrow until the profile is built. It checks
+  // nothing itself; a test that looks at one stage clicks its button on its own.
+  void fillStages(TfSVP &w, const std::string &text, const char *maxDepth) {
+    cast(text);
+    w.eMaxDepth->setText(maxDepth);
+    w.BitBtn1->click();
+    w.bRawToSVV->click();
+    w.bSVVtoAveragedSV->click();
+    w.bAveragedSVtoSVP->click();
   }
   std::vector<std::string> events;
 };
@@ -176,6 +186,71 @@
   EXPECT_TRUE(again->profileInUse());
 }
 
+TEST_F(SoundVelocityTest, ACastWithoutExactlyOneSampleAMetreStillGivesARowForEachMetre) {
+  const struct {
+    const char *name;
+    const char *text;
+    const char *maxDepth;
+    Lines averaged, profile;
+  } cases[] = {
+      // Each metre weighs once in the profile, however many samples it has: the mean of all five
+      // samples would be 1514.00.
+      {"down and up again",
+       "S 1500,0.2\nS 1510,1.1\nS 1530,2.0\nS 1520,0.9\nS 1510,0.4\n",
+       "2",
+       {"0,1505.00,2", "1,1515.00,2", "2,1530.000,1"},
+       {"1505.00", "1510.00", "1516.67"}},
+      // A metre without samples repeats the profile row above it and adds nothing to the mean:
+      // (1505 + 1540) / 2 = 1522.50.
+      {"a gap",
+       "S 1500,0\nS 1510,0.3\nS 1540,3\n",
+       "3",
+       {"0,1505.00,2", "", "", "3,1540.000,1"},
+       {"1505.00", "1505.00", "1505.00", "1522.50"}},
+      // The sample at 5 metres is left out, and as the cast goes on below the table, row 2 is a
+      // gap and not filled.
+      {"deeper than Max Depth",
+       "S 1500,0\nS 1510,1\nS 1590,5\n",
+       "2",
+       {"0,1500.000,1", "1,1510.000,1", ""},
+       {"1500.00", "1505.00", "1505.00"}},
+      // The rows below the cast take the mean of its deepest metre, not its last sample.
+      {"short of Max Depth",
+       "S 1500,0\nS 1490,1\nS 1510,1\n",
+       "4",
+       {"0,1500.000,1", "1,1500.00,2", "2,1500.00,0", "3,1500.00,0", "4,1500.00,0"},
+       Lines(5, "1500.00")},
+  };
+  for (const auto &c : cases) {
+    auto w = make();
+    fillStages(*w, c.text, c.maxDepth);
+    EXPECT_EQ(MemoLines(*w->mSortedAveragedSV), c.averaged) << c.name;
+    EXPECT_EQ(w->profileLines(), c.profile) << c.name;
+    EXPECT_TRUE(w->bSaveClose->isEnabled()) << c.name;
+  }
+}
+
+TEST_F(SoundVelocityTest, AGreaterMaxDepthTakesInDeeperSamplesWithoutLoadingTheCastAgain) {
+  auto w = make();
+  fillStages(*w, "S 1500,0\nS 1510,1\nS 1590,3\n", "1");
+  EXPECT_EQ(w->profileLines(), (Lines{"1500.00", "1505.00"}));
+  // Max Depth limits the averaged rows; the extracted stage keeps the deeper sample.
+  EXPECT_EQ(w->stages().extracted, (Lines{"0,1500.000", "1,1510.000", "3,1590.000"}));
+  w->eMaxDepth->setText("3");
+  w->bSVVtoAveragedSV->click();
+  w->bAveragedSVtoSVP->click();
+  const Lines averaged = {"0,1500.000,1", "1,1510.000,1", "", "3,1590.000,1"};
+  EXPECT_EQ(w->stages().averaged, averaged);
+  EXPECT_EQ(w->profileLines(), (Lines{"1500.00", "1505.00", "1505.00", "1533.33"}));
+  // The empty row keeps its place in the file, or the row for 3 metres would move up.
+  w->show();
+  w->bSaveClose->click();
+  EXPECT_EQ(fileText(dir / "Sovrana mSortedAveragedSV.ini"),
+            "0,1500.000,1\r\n1,1510.000,1\r\n\r\n3,1590.000,1\r\n");
+  auto again = make();
+  EXPECT_EQ(again->stages().averaged, averaged);
+}
+
 TEST_F(SoundVelocityTest, StagesOfThousandsOfLinesAreSavedAsTheyWereRead) {
   std::string text;
   for (int i = 0; i < 30000; ++i)
@@ -196,13 +271,10 @@
 
 TEST_F(SoundVelocityTest, AFileThatCannotBeReadOrHoldsAnOverlongLineLeavesEveryStageAsItWas) {
   auto w = make();
-  cast("2026-12-14T10:00:00 1500,0.2\r\n"
-       "2026-12-14T10:00:01 1510,1.1\r\n");
-  w->eMaxDepth->setText("1");
-  w->BitBtn1->click();
-  w->bRawToSVV->click();
-  w->bSVVtoAveragedSV->click();
-  w->bAveragedSVtoSVP->click();
+  fillStages(*w,
+             "2026-12-14T10:00:00 1500,0.2\r\n"
+             "2026-12-14T10:00:01 1510,1.1\r\n",
+             "1");
   const SvpStages before = w->stages();
   ASSERT_FALSE(before.profile.empty());
   // A folder chosen by mistake is no cast, nor a file with one line of
@@ -316,15 +388,23 @@
   // Four empty rows, one for each depth, not a row holding the number 4.
   EXPECT_EQ(w->profileLines(), Lines(4));
   EXPECT_FALSE(w->bSaveClose->isEnabled());
+  // With a value for depth 0 added, as the message asks, the same arrows build the profile and
+  // saving is enabled.
+  SetMemoLines(*w->mRawSVExtracted, {"0,1500.000", "1,1510.000", "2,1520.000"});
+  w->eMaxDepth->setText("2");
+  w->bSVVtoAveragedSV->click();
+  w->bAveragedSVtoSVP->click();
+  EXPECT_EQ(w->profileLines(), (Lines{"1500.00", "1505.00", "1510.00"}));
+  EXPECT_TRUE(w->bSaveClose->isEnabled());
 }
 
 TEST_F(SoundVelocityTest, AMaxDepthThatIsNoWholeNumberIsNamedAndTheStagesStay) {
   auto w = make();
   SetMemoLines(*w->mRawSVExtracted, {"0,1500.000"});
   SetMemoLines(*w->mSVPColumn, {"1500.00"});
-  // A fraction, an empty field, a negative number and a number too large are all refused; both
-  // buttons read the field, hence two messages for each text.
-  for (const char *text : {"20.5", "", "-1", "99999"}) {
+  // A fraction, an empty field, a negative number and a number too large, be it by one metre, are
+  // all refused; both buttons read the field, hence two messages for each text.
+  for (const char *text : {"20.5", "", "-1", "12001", "99999"}) {
     messages.shown.clear();
     w->eMaxDepth->setText(text);
     w->bSVVtoAveragedSV->click();
@@ -334,6 +414,18 @@
   }
   EXPECT_EQ(w->profileLines(), Lines{"1500.00"});
   EXPECT_TRUE(MemoLines(*w->mSortedAveragedSV).empty());
+  // Both ends of the range are accepted; depth 0 has a row too, hence one row more than metres.
+  const struct {
+    const char *text;
+    std::size_t rows;
+  } accepted[] = {{"0", 1}, {"12000", 12001}};
+  for (const auto &a : accepted) {
+    w->eMaxDepth->setText(a.text);
+    w->bSVVtoAveragedSV->click();
+    w->bAveragedSVtoSVP->click();
+    EXPECT_EQ(MemoLines(*w->mSortedAveragedSV).size(), a.rows) << a.text;
+    EXPECT_EQ(w->profileLines(), Lines(a.rows, "1500.00")) << a.text;
+  }
 }
 
 // Changes the column in four ways, by code, typing, the last stage and clearing, and checks after
